`XSession::Pixel` gives right colours on a 24-bit screen only, although a session can be started with another depth. On a 16-bit screen, pure green reads as mostly blue, so colour checks there are meaningless. It should return 0 to 255 channel values that fit the screen's own pixel layout. Where pixels are palette indexes, it should return -1 channels, not an invented colour. Results on 24-bit screens must stay the same.

`Pixel` fetches a one-by-one image from the root window and cuts the pixel value into three bytes, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the layout of a 24-bit screen, and the comment above the return admits that it does not fit a 16-bit one. `ServerOptions` has a `depth` field, however, so a test can ask for such a screen and then get numbers that look like a colour but are not one.

On a usual 16-bit screen the channels have 5, 6 and 5 bits, with the masks 0xF800, 0x07E0 and 0x001F. Pure green is then 0x07E0, and the present shifts turn it into 0, 7, 224. An orange that a program draws as 255, 128, 0 is stored as 0xFC00 and comes back as 0, 252, 0. With the channels taken by mask and scaled, 0x07E0 gives 0, 255, 0, and 0xFC00 gives 255, 130, 0. The 130 is correct: six bits cannot hold 128 exactly, and the stored value 32 out of 63 scales to 130.

The layout is already at hand, because Xlib fills `red_mask`, `green_mask` and `blue_mask` of the image from the visual of the window it was read from. I prefer these masks to a branch on the depth, which would need one hard-coded layout per depth. `XQueryColor` would also translate a pixel, but it costs a second round trip to the server for every pixel read. A small helper, `ChannelOf`, shifts mask and pixel down until the mask starts at bit 0, then scales the value with rounding so that the highest value becomes 255. The masks belong to the image, so the colour has to be computed before `XDestroyImage`.

Two edge cases matter. For an 8-bit channel the scaling is (value * 255 + 127) / 255, which is exactly the value, so 0xFF8000 still gives 255, 128, 0. The ring tests compare `Pixel` with exact colours such as `Rgb{0, 255, 0}`, so this must hold without any rounding error. The other case is a screen with a palette, where the masks are zero and the pixel is only an index. The shifting loop would never end on a zero mask, so the helper returns -1 before it. That matches what `Pixel` already returns when there is no image, and it replaces the present result, which passes the index off as a blue value.

A test should start a session with a depth of 16, have a window filled with a known colour and compare all three channels. Pure red, green and blue pin down the masks, and a middle value such as the orange above pins down the scaling. The expected value there has to be the rounded one, 130, not the 128 that was asked for. The existing checks at the default depth of 24 cover the unchanged case.

@@ -63,6 +63,19 @@
 int IgnoreXErrors(::Display*, XErrorEvent*) {
   // Xlib's default handler would end the test process; the value returned here is ignored.
   return 0;
+}
+
+// Takes one colour channel out of a pixel and scales it to 0-255. `mask` marks the channel's bits:
+// on a 16-bit screen red is 0xF800, five bits, and their highest value, 31, becomes 255.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+  // A screen with a palette has no masks, and its pixels are no colours by themselves.
+  if (mask == 0) return -1;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask is now also the channel's highest value; adding half of it rounds to the nearest.
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 // The dummy driver makes this many outputs, DUMMY0 first.
@@ -448,11 +461,13 @@
   // Reached, for example, when the point lies off the screen; -1 cannot be mistaken for a colour.
   if (image == nullptr) return {-1, -1, -1};
   const unsigned long p = XGetPixel(image, 0, 0);
+  // The image has the masks of the root window's visual, so they fit the screen's depth: 0xFF8000
+  // gives 255, 128, 0 on a 24-bit screen, and the same orange, stored as 0xFC00 on a 16-bit one,
+  // gives 255, 130, 0. With a palette every channel is -1, as above.
+  const Rgb colour{ChannelOf(p, image->red_mask), ChannelOf(p, image->green_mask),
+                   ChannelOf(p, image->blue_mask)};
   XDestroyImage(image);
-  // Red is in the highest of the three bytes: 0xFF8000 gives 255, 128, 0. This fits a 24-bit
-  // screen, not a 16-bit one.
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-          static_cast<int>(p & 0xFF)};
+  return colour;
 }
 
 void XSession::Screenshot(int x, int y, int width, int height, const std::string& path) {
